The tests for the control string that carries a picture to the child terminal leave the edges of the format loose. Frames go through encoding and decoding at one position on the screen, the large blank frame is measured but not decoded, and the spelt runs are not read back. Hand-written strings are used to show refusals, but no test shows a well-formed one being accepted. Please cover frames that reach the screen's last row and column, sixteen colours, decoding of the blank frame and of spelt runs, strings cut short after the tag, and a few more malformed strings. Existing checks must stay.

The round-trip test encodes a frame, decodes the payload and compares the two. It takes width, height, pixels and palette from the frame it sent, but it compares the cells with the literals 2, 10, 5 and 20. Every frame in that loop therefore has to cover the same cells, rows 2 to 6 and columns 10 to 29, well inside the 80 x 25 screen.

That is a weak position for testing bounds. Suppose the decoder demanded that left plus columns be less than 80, instead of at most 80. For the present frames the sum is 30, so they would still come back whole, and the loop would pass. A frame in the last corner, with top 24, left 79, and one row and one column, gives sums of exactly 25 and 80. It must be accepted, because it lies on the screen, and it fails at once under such an off-by-one error.

To let frames sit in different places, the comparison has to use the sent frame for all eight fields. I put that into a small helper, ExpectSameFrame, because two other places need the same comparison. Nothing is loosened for the existing frames: their cells are 2, 10, 5 and 20, so comparing with sent.top and its siblings asks for the same values as the literals do.

The corner frame can also widen the range of colours. I give it 8 by 2 pixels, numbered 0 to 15, and a palette computed from the index, so that entry 10 is 170, 85, 10 and entry 15 is 255, 0, 15. Every index occurs once, so an index digit that decodes to the wrong value shows up as a pixel mismatch. I stop at sixteen because it is a natural size for a graphics adapter's palette. The header sets no upper limit on the number of colours, and I do not want a test to invent one.

The blank frame of 320 by 200 pixels has a gap of its own. The present check asks only that its encoding is shorter than 100 bytes. An encoder that wrote A*6. for the 64000 pixels would satisfy that even better than a correct one. Decoding the same string and comparing it with the frame closes the gap, since a repeat with the wrong count no longer matches the size. The length check stays, because it is what proves that the run is sent as a single repeat.

The run table has a similar one-sided view: it compares the spelling after the last semicolon, but never reads that spelling back. I decode each payload there too. I also add two rows. Four 2s followed by three 1s must be spelt C*3.BBB, which puts the shortest repeated run right before a short run that ends the frame. Five 0s followed by six 1s must be spelt A*4.B*5., where two repeats meet inside the first eight pixels. Both spellings follow from the rule in the comment above the table: a digit and a repeat of the rest for four or more, digit by digit below that.

The larger need is on the hand-written strings. The refusal table shows, for instance, that A*5 without its final dot is refused for a 3 by 2 frame. That proves something about the dot only if A*5. is accepted with all the other fields unchanged. If the decoder rejected the whole string for a different reason, such as a cell range of 25 rows and 80 columns, the refusal would still pass and would mean nothing.

So I want a companion test of strings that lie just inside the limits. It takes the whole screen, a picture that ends on row 25, one that ends at column 80, an index that is the last one of a two-colour palette, a repeat that fills the frame, and a repeat followed by plain digits. For each of them it checks the four cell fields and the pixels. For example, 20;0;5;80;3;2;000000;AAAAAA must give top 20, left 0, rows 5, columns 80 and six zero pixels. This also fixes the order of the cell fields in the string, which a round trip cannot do: an encoder and a decoder that swapped the same two fields would agree with each other.

The plain spelling AAAAAA is one that the encoder itself does not produce, since a run of six goes out as A*5. under the rule. I still expect the decoder to accept it, because the format treats each letter as one pixel. The new test states that expectation openly. I leave width and height to the round trip, where both are compared, because for these strings the pixel count of 6 is the same whichever of the two comes first.

Generating the malformed strings from a builder with one replaceable field would be another option. I decide against it. The table is readable because each row holds the exact bytes a child might send, and a builder would hide the very spelling under test. The accepted strings can share the tag in the loop, since it is the same for all of them and the rows then stay on one line.

Truncation deserves a loop instead of a few selected rows. Starting just after the first semicolon, every proper prefix of a payload lacks a field, lacks pixels, or stops inside a repeat, so each one must be refused. For the small frame the longest prefix ends in ABCCB, five pixels for a size of six. The runs frame adds cuts between the asterisk and the dot of a repeat. I begin after the semicolon on purpose: the bare tag is probably how a removal is spelt, and this test should not claim that it is malformed.

Four more refusals fill out the table. A top of -1 and a left of -1 put the cells off the screen on the sides opposite to the last row and column. A*4. gives five pixels for a size of six, which is the counterpart of a repeat that lacks its dot. B*5. has the right number of pixels but names index 1 in a palette of one colour, so the palette check must cover repeated pixels as well. All four fall under what the header calls malformed: cells off the screen, sizes that disagree and an index past the palette.

When a comparison fails inside the helper, the reported line is the same for every caller. I therefore add a SCOPED_TRACE with the encoded string or the expected spelling in the two loops that call it, so a failure names its input. The work touches only tests and needs nothing beyond the existing encoder, decoder and PictureFrame.

@@ -42,28 +42,56 @@
   return frame;
 }
 
+// A frame of sixteen colours, each once, in the one cell at the screen's
+// last corner.
+PictureFrame ColoursFrame() {
+  PictureFrame frame;
+  frame.width = 8;
+  frame.height = 2;
+  for (int i = 0; i < 16; ++i) {
+    frame.pixels.push_back(static_cast<uint8_t>(i));
+    for (int level : {i * 17, 255 - i * 17, i}) {
+      frame.palette.push_back(static_cast<uint8_t>(level));
+    }
+  }
+  frame.top = 24;
+  frame.left = 79;
+  frame.rows = 1;
+  frame.columns = 1;
+  return frame;
+}
+
+void ExpectSameFrame(const PictureFrame& got, const PictureFrame& sent) {
+  EXPECT_EQ(got.width, sent.width);
+  EXPECT_EQ(got.height, sent.height);
+  EXPECT_EQ(got.pixels, sent.pixels);
+  EXPECT_EQ(got.palette, sent.palette);
+  EXPECT_EQ(got.top, sent.top);
+  EXPECT_EQ(got.left, sent.left);
+  EXPECT_EQ(got.rows, sent.rows);
+  EXPECT_EQ(got.columns, sent.columns);
+}
+
 TEST(PictureFrameTest, AFrameAndItsRemovalComeBackAsSent) {
-  for (const PictureFrame& sent : {SmallFrame(), RunsFrame()}) {
+  for (const PictureFrame& sent : {SmallFrame(), RunsFrame(), ColoursFrame()}) {
     std::string encoded = EncodePictureFrame(sent);
     for (char c : encoded.substr(2, encoded.size() - 4)) {
       EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control character in the string";
     }
     std::optional<PictureFrame> got = DecodePictureFrame(Payload(encoded));
     ASSERT_TRUE(got) << encoded;
-    EXPECT_EQ(got->width, sent.width);
-    EXPECT_EQ(got->height, sent.height);
-    EXPECT_EQ(got->pixels, sent.pixels);
-    EXPECT_EQ(got->palette, sent.palette);
-    EXPECT_EQ(got->top, 2);
-    EXPECT_EQ(got->left, 10);
-    EXPECT_EQ(got->rows, 5);
-    EXPECT_EQ(got->columns, 20);
+    SCOPED_TRACE(encoded);
+    ExpectSameFrame(*got, sent);
   }
   PictureFrame blank = SmallFrame();
   blank.width = 320;
   blank.height = 200;
   blank.pixels.assign(320 * 200, 0);
-  EXPECT_LT(EncodePictureFrame(blank).size(), 100u) << "a run is sent as one";
+  const std::string encoded = EncodePictureFrame(blank);
+  EXPECT_LT(encoded.size(), 100u) << "a run is sent as one";
+  std::optional<PictureFrame> whole = DecodePictureFrame(Payload(encoded));
+  ASSERT_TRUE(whole) << encoded;
+  ExpectSameFrame(*whole, blank);
 
   std::optional<PictureFrame> removal = DecodePictureFrame(Payload(EncodePictureFrame({})));
   ASSERT_TRUE(removal);
@@ -80,6 +108,8 @@
   } cases[] = {
       {{0, 1, 2, 2, 1, 0}, "ABCCBA"},
       {{1, 1, 1, 2, 2, 2, 2}, "BBBC*3."},
+      {{2, 2, 2, 2, 1, 1, 1}, "C*3.BBB"},
+      {{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, "A*4.B*5."},
       {std::vector<uint8_t>(8, 2), "C*7."},
       {std::vector<uint8_t>(17, 1), "B*16."},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -93,6 +123,44 @@
     frame.pixels = c.pixels;
     const std::string payload = Payload(EncodePictureFrame(frame));
     EXPECT_EQ(payload.substr(payload.rfind(';') + 1), c.spelt);
+    SCOPED_TRACE(c.spelt);
+    std::optional<PictureFrame> got = DecodePictureFrame(payload);
+    ASSERT_TRUE(got);
+    ExpectSameFrame(*got, frame);
+  }
+}
+
+// Strings just inside the limits are frames, so that the ones refused further
+// down are refused for the fault they are named after.
+TEST(PictureFrameTest, StringsAtTheLimitsAreTaken) {
+  struct Case {
+    const char* name;
+    std::string fields;
+    std::vector<int> cells;  // top, left, rows, columns
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"the whole screen", "0;0;25;80;3;2;000000;AAAAAA", {0, 0, 25, 80}, {0, 0, 0, 0, 0, 0}},
+      {"the last row", "20;0;5;80;3;2;000000;AAAAAA", {20, 0, 5, 80}, {0, 0, 0, 0, 0, 0}},
+      {"the last column", "0;70;25;10;3;2;000000;AAAAAA", {0, 70, 25, 10}, {0, 0, 0, 0, 0, 0}},
+      {"the last index", "0;0;25;80;3;2;000000111111;AAAAAB", {0, 0, 25, 80}, {0, 0, 0, 0, 0, 1}},
+      {"a full repeat", "0;0;25;80;3;2;000000;A*5.", {0, 0, 25, 80}, {0, 0, 0, 0, 0, 0}},
+      {"a repeat and more", "0;0;25;80;3;2;000000111111;A*3.BB", {0, 0, 25, 80}, {0, 0, 0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    std::optional<PictureFrame> got = DecodePictureFrame("zarn-picture;" + c.fields);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ((std::vector<int>{got->top, got->left, got->rows, got->columns}), c.cells) << c.name;
+    EXPECT_EQ(got->pixels, c.pixels) << c.name;
+  }
+}
+
+// Cut anywhere after the tag, a string lacks a field, pixels or a repeat's end.
+TEST(PictureFrameTest, AFrameCutShortIsRefused) {
+  for (const PictureFrame& frame : {SmallFrame(), RunsFrame()}) {
+    const std::string whole = Payload(EncodePictureFrame(frame));
+    for (size_t size = whole.find(';') + 1; size < whole.size(); ++size) {
+      EXPECT_FALSE(DecodePictureFrame(whole.substr(0, size))) << whole.substr(0, size);
+    }
   }
 }
 
@@ -127,6 +195,10 @@
       {"a repeat without its end", "zarn-picture;0;0;25;80;3;2;000000;A*5"},
       {"a repeat of no more", "zarn-picture;0;0;25;80;3;2;000000;A*0.AAAA"},
       {"a repeat without a count", "zarn-picture;0;0;25;80;3;2;000000;A*.AAAAA"},
+      {"a repeat short of the size", "zarn-picture;0;0;25;80;3;2;000000;A*4."},
+      {"a repeated index past the palette", "zarn-picture;0;0;25;80;3;2;000000;B*5."},
+      {"cells above the screen", "zarn-picture;-1;0;25;80;3;2;000000;AAAAAA"},
+      {"cells left of the screen", "zarn-picture;0;-1;25;80;3;2;000000;AAAAAA"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodePictureFrame(c.payload)) << c.name;
